Mouse tracking reads a mouse event's location and modifiers only when they have exactly the types the machine's own input uses. When an application posts a mouse event whose location is a typeHIPoint, tracking ignores it and silently reports the pointer's current position, so the caller gets a wrong point and area tracking can miss a crossing. Tracking should honour such values whenever they convert to the type it needs. It should also stop asking the host for position and modifiers when the event already gives them or the caller does not want them. Results for ordinary input must stay the same.

Both tracking calls rest on Track, which waits for one event and turns it into a Tracked value. Today it first fills that value from the machine through FromMachine, and then overwrites the location and modifiers with whatever Get finds in the event. If Get finds nothing suitable, the machine's value stays in place without any sign that this has happened.

That fallback is right for an event that has no location, such as a modifier change, but it also catches events that do have one. Get accepts a parameter only when its type and size match exactly, so a kEventParamMouseLocation stored as typeHIPoint counts as absent. The published header says this parameter converts between typeQDPoint and typeHIPoint, and GetEventParameter promises such conversions, so an application has good reason to expect either form to work.

A concrete case shows the damage. Suppose the button is held, the pointer is at h 200, v 10, and the application posts a kEventMouseDragged whose typeHIPoint location is x 40, y 30. Under the present lines tracked.where starts as h 200, v 10, Get hands that same value back, and TrackMouseGlobal reports h 200, v 10 together with kMouseTrackingMouseDragged. With the conversion it reports h 40, v 30, which is what the event says.

TrackMouseArea suffers in a less obvious way. Take an area that spans h 0 to 100, a pointer resting at h 40, *ioWasInside true, and a posted drag to x 150 as typeHIPoint. The first pass finds the mouse inside and waits. The event then arrives, but its point is replaced by h 40, so no crossing is seen and the loop waits again. Using the event's own point gives an outside answer, so the call returns kMouseTrackingMouseExited and sets *ioWasInside to false.

The second weakness comes from the same structure. Because the machine's values are the starting point, mouse() and modifiers() are called for every tracked event, even one that carries both parameters in the right types. They are also called when nobody wants the result: the text code polls with a null outModifiers, and some callers pass null for the point as well. What a host does inside these calls is its own business, but on a real desktop asking for the pointer is probably a round trip to the window system, and a drag produces many events.

Both problems go away if Tracked records what the event told and leaves the rest empty. I therefore make where and modifiers std::optional, and give Tracked two accessors, Where and Modifiers, which return the event's value if there is one and ask the machine otherwise. Each result of a wait is then built from what is known at that point, and the machine is consulted only at the moment when a value is actually needed.

For reading the parameters I use GetEventParameter with the type that tracking needs, rather than testing for typeHIPoint by hand. A hand-written branch would need its own rounding rule, which could differ from what an application gets when it asks the same event for a typeQDPoint. GetEventParameter also covers modifiers stored as another integer type, at no extra cost. Changing Get itself would be the wrong place, since it promises an exact match and other code probably relies on that.

The size needs care. GetEventParameter copies the first bytes when the buffer is too small, and reports the size of the whole value. So ParameterAs accepts the answer only when the status is noErr and the reported size equals sizeof value. A typeQDPoint parameter of the wrong length is therefore still treated as missing, just as Get treats it today. A missing parameter or a failed conversion gives an error status and leads to the same fallback.

The lifetime of the event matters as well. Track may Take and Release the event before it returns, so nothing may refer to it afterwards. FromEvent copies the result, the point and the modifiers into the Tracked value while the event is still queued, and so ReferenceTo yields a live reference at that moment. The kTrackMouseLocationOptionDontConsumeMouseUp check keeps using tracked.result and behaves as before.

The paths without an event become simpler. When the button is up and there is no input left, Track returns noErr and kMouseTrackingMouseUp with both values empty. When Await fails, it returns the status with kMouseTrackingTimedOut or kMouseTrackingUserCancelled. I compute that second result in a MouseTrackingResult variable first, because the conditional expression is not a constant, and putting it straight into a braced initializer would be a narrowing conversion from the enumeration. In both cases the accessors then supply the machine's position and modifiers, as FromMachine does now.

The first pass of TrackMouseArea fits the same model. It has no event, so it begins with kMouseTrackingMouseMoved and no location, and Where asks for the pointer as it is now. A mouse that is already across the border still answers at once. Where is called once per pass, so inInside sees one consistent point.

There is a small shift in timing. For an event that lacks a location, the pointer is now read just after the event has been taken instead of just before. No waiting happens between the two moments, so I do not expect a caller to notice. I also leave the argument passed to Await alone, because a deadline of host::kForever may mean something special to the loop, and this change has no reason to touch it.

Tests should post a dragged event with a typeHIPoint location that differs from the machine's pointer and check the point from TrackMouseGlobal, then do the same across the border of an area and expect kMouseTrackingMouseExited. A modifier value posted as another integer type deserves a check too. An event with no location should still report the machine's pointer, and so should one whose location is text that cannot become a point. If the test host can count calls, a typical drag event with both parameters should cause no call to mouse() or modifiers().

@@ -3,6 +3,8 @@
 #include "Host.h"
 #include "events/Input.h"
 #include "events/Loop.h"
+
+#include <optional>
 
 namespace lampblack::events {
 
@@ -18,20 +20,18 @@
 };
 constexpr TypeList kTrackedList = { GetEventTypeCount(kTracked), kTracked };
 
-// What one wait answers; the defaults are what TrackMouseArea starts from before it fills them in.
+// What one wait answers. Where the mouse was and which modifier keys were down is what the event
+// told; what it did not tell is empty.
 struct Tracked {
     OSStatus status = noErr;
-    Point where = { 0, 0 };
-    UInt32 modifiers = 0;
     MouseTrackingResult result = kMouseTrackingMouseUp;
+    std::optional<Point> where = std::nullopt;
+    std::optional<UInt32> modifiers = std::nullopt;
+
+    // For what no event told, these ask the machine as it is at the time of the call.
+    Point Where() const { return where ? *where : host::Machine().mouse(); }
+    UInt32 Modifiers() const { return modifiers ? *modifiers : host::Machine().modifiers(); }
 };
-
-// Used when no event supplied the answer: position and modifiers come from the machine as they are
-// now.
-Tracked FromMachine(OSStatus inStatus, MouseTrackingResult inResult)
-{
-    return { inStatus, host::Machine().mouse(), host::Machine().modifiers(), inResult };
-}
 
 // The only keyboard type tracked is modifiers-changed; any mouse kind other than down, up or
 // dragged is reported as moved.
@@ -47,24 +47,47 @@
     }
 }
 
+// An event's parameter in the type that tracking needs. An event that an application posts may carry
+// another type of the same kin, a typeHIPoint for a typeQDPoint, which is converted. Empty when there
+// is none of the name, when it does not convert, or when its size is not that of the value.
+template <class Value>
+std::optional<Value> ParameterAs(const Event& inEvent, EventParamName inName, EventParamType inType)
+{
+    Value value = {};
+    ByteCount size = 0;
+    const OSStatus status =
+        GetEventParameter(ReferenceTo(&inEvent), inName, inType, nullptr, sizeof value, &size, &value);
+    if (status || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+// Copies what the event tells, so that the answer outlives the event.
+Tracked FromEvent(const Event& inEvent)
+{
+    return { noErr, ResultOf(inEvent),
+             ParameterAs<Point>(inEvent, kEventParamMouseLocation, typeQDPoint),
+             ParameterAs<UInt32>(inEvent, kEventParamKeyModifiers, typeUInt32) };
+}
+
 // A deadline of host::kForever, as passed by TrackMouseArea, waits without a time limit.
 Tracked Track(OptionBits inOptions, double inDeadline)
 {
     // With the button up, and nothing in the queue to tell when it was released, nobody will ever tell.
     while (!host::Machine().buttons() && !gQueue.First(MatchTypes(kTrackedList)))
         if (!TakeInput())
-            return FromMachine(noErr, kMouseTrackingMouseUp);
+            return { noErr, kMouseTrackingMouseUp };
     Event* event = nullptr;
     // Any status other than eventLoopTimedOutErr becomes kMouseTrackingUserCancelled; the answer
     // then comes from the machine.
     const OSStatus status = Await(MatchTypes(kTrackedList), inDeadline, &event);
-    if (status)
-        return FromMachine(status, status == eventLoopTimedOutErr ? kMouseTrackingTimedOut
-                                                                  : kMouseTrackingUserCancelled);
-    Tracked tracked = FromMachine(noErr, ResultOf(*event));
-    // An event without a location or modifiers keeps the machine's value read just before.
-    tracked.where = Get(*event, kEventParamMouseLocation, typeQDPoint, tracked.where);
-    tracked.modifiers = Get(*event, kEventParamKeyModifiers, typeUInt32, tracked.modifiers);
+    if (status) {
+        const MouseTrackingResult result =
+            status == eventLoopTimedOutErr ? kMouseTrackingTimedOut : kMouseTrackingUserCancelled;
+        return { status, result };
+    }
+    // Read while the event is still queued; below it may end.
+    const Tracked tracked = FromEvent(*event);
     const bool stays =
         tracked.result == kMouseTrackingMouseUp && (inOptions & kTrackMouseLocationOptionDontConsumeMouseUp);
     // Take and Release drop the queue's reference; a release kept by the option stays queued for
@@ -83,10 +106,11 @@
                           UInt32* outModifiers, MouseTrackingResult* outResult)
 {
     const Tracked tracked = Track(inOptions, DeadlineAfter(inTimeout));
+    // The machine is asked only for what the caller wants and no event told.
     if (outGlobal)
-        *outGlobal = tracked.where;
+        *outGlobal = tracked.Where();
     if (outModifiers)
-        *outModifiers = tracked.modifiers;
+        *outModifiers = tracked.Modifiers();
     if (outResult)
         *outResult = tracked.result;
     return tracked.status;
@@ -98,11 +122,11 @@
 {
     if (!inInside || !ioWasInside || !outResult)
         return paramErr;
-    // The first pass uses the mouse as it is now and treats it as a move, so a mouse already
-    // across the border answers at once.
-    Tracked tracked = FromMachine(noErr, kMouseTrackingMouseMoved);
+    // The first pass has no event: it uses the mouse as it is now and treats it as a move, so a
+    // mouse already across the border answers at once.
+    Tracked tracked = { noErr, kMouseTrackingMouseMoved };
     while (true) {
-        const bool inside = inInside(tracked.where, inContext);
+        const bool inside = inInside(tracked.Where(), inContext);
         const bool crossed = inside != *ioWasInside;
         *ioWasInside = inside;
         const bool moved =
